recomputePalette decides silently which text set and which panel shades the editor gets. When the text is hard to read on a panel, nothing tells us which colours came in or how they were judged. Please log the outcome with both colours and their brightness, and point out when the text goes against the panel's own brightness. Log only when the outcome changes, starting from the built-in look. The resulting colours must stay the same.

recomputePalette makes two separate judgements and reports neither. The text set depends on the average of backgroundBrightness and panelBrightness, while the direction of the mixed shades depends on panelBrightness alone. The default panel skips mixing and gets applyFixedShades. All of these comparisons sit inside call arguments or an if condition, so their results are gone once the function returns. Someone who sees unreadable text has to work backwards from the colours on screen.

The two judgements can also contradict each other. Take a background of ffffffff and a panel of ff202020, whose brightness values are 1.0 and about 0.125. Their average of about 0.56 is just over brightThreshold, so the text turns dark, yet the panel is far below the threshold and its shades go towards white. Today that gives dark letters on a dark panel without a word. With the new code, a fresh start followed by this call writes "Palette: background FFFFFF (1.000), panel 202020 (0.125), dark text, shades towards white; the panel alone would pick the other text". A consistent light theme with fff0f0f0 and ffe8e8e8 writes its colours with 0.941 and 0.910, then "dark text, shades towards black", and no remark. I only report the contradiction. Changing the rule would change colours that users already have, which is a different decision.

Logging on each call would be the simplest solution, but ColourPanel calls recomputePalette with a chosen colour, probably once per step while the user drags. That would bury the useful line. I therefore remember the last choice, meaning dark text or not, bright panel or not, and fixed shades or not, and write only when one of the three differs. The price is that a move between two colours with the same outcome leaves no line, which I accept because the decision is what needs explaining. The remembered value starts as light text, a dark panel and fixed shades, so setting the default colours right after startup writes nothing. It is a plain static without a lock, which fits because the palette may only be recomputed on the message thread.

I name the three conditions once in recomputePalette and use the same bools both for applying the colours and for logging, so the log cannot drift away from what was applied. The expressions and the strict comparisons stay as they are, so a value exactly on the threshold still counts as not bright. I use juce::Logger::writeToLog rather than DBG, because a release build should be able to report this too. If no logger is installed, JUCE sends the text to the debug output.

A test can install a juce::Logger that collects messages and first set the default colours, since the remembered choice lasts for the whole process. It should then pin down one line for the white and ff202020 pair including the remark, no second line when the same call is repeated, and a line without the remark for the light theme. The existing palette tests should hold, because the colours are derived from the same conditions.

@@ -99,6 +99,36 @@
     palette::tooltipFill = mix (0.06f);
 }
 
+struct PaletteChoice
+{
+    bool darkText, brightPanel, fixedShades;
+};
+
+// Writes a line only when the choice differs from the last one; a colour that is being dragged
+// would otherwise write one per step. The first comparison is with the initial palette.
+void logPaletteChoice (juce::Colour bg, juce::Colour pn, PaletteChoice choice)
+{
+    static PaletteChoice last { false, false, true };
+
+    if (choice.darkText == last.darkText && choice.brightPanel == last.brightPanel
+        && choice.fixedShades == last.fixedShades)
+        return;
+
+    last = choice;
+
+    juce::String line ("Palette: background ");
+    line << bg.toDisplayString (false) << " (" << juce::String (perceivedBrightness (bg), 3) << "), panel "
+         << pn.toDisplayString (false) << " (" << juce::String (perceivedBrightness (pn), 3) << "), "
+         << (choice.darkText ? "dark text, " : "light text, ")
+         << (choice.fixedShades ? "fixed shades" : choice.brightPanel ? "shades towards black" : "shades towards white");
+
+    // The background can tip the average, which leaves dark letters on a dark panel or light on light.
+    if (choice.darkText != choice.brightPanel)
+        line << "; the panel alone would pick the other text";
+
+    juce::Logger::writeToLog (line);
+}
+
 constexpr std::array<juce::uint32, 9> sourceColourTable {
     0xffd6ecffu, // morph
     0xff7fd4ffu, 0xffb8e06au, 0xffff9a3cu, 0xffff5d73u,
@@ -131,12 +161,18 @@
     const float panelBrightness = perceivedBrightness (pn);
 
     // The text follows both colours; the shade direction follows the panel alone.
-    applyTextSet ((backgroundBrightness + panelBrightness) * 0.5f > brightThreshold ? lightThemeText : darkThemeText);
+    const bool darkText = (backgroundBrightness + panelBrightness) * 0.5f > brightThreshold;
+    const bool brightPanel = panelBrightness > brightThreshold;
+    const bool fixedShades = pn == palette::defaultPanel;
 
-    if (pn == palette::defaultPanel)
+    applyTextSet (darkText ? lightThemeText : darkThemeText);
+
+    if (fixedShades)
         applyFixedShades();
     else
-        applyMixedShades (pn, panelBrightness > brightThreshold ? juce::Colours::black : juce::Colours::white);
+        applyMixedShades (pn, brightPanel ? juce::Colours::black : juce::Colours::white);
+
+    logPaletteChoice (bg, pn, { darkText, brightPanel, fixedShades });
 }
 
 PaletteSnapshot takePaletteSnapshot()
